When every spot of the top-right cascade already has a note, Place puts each further note on the same corner spot, so on a small work area they pile up there. Such notes should be spread evenly over the cascade, so that fewer are hidden.

The last loop of Place steps away from the top-right corner and returns the first position for which taken is false. If all 20 spots are taken, it returns first, the position of step 0. That fallback ignores how many notes each spot already holds. The 20 steps are also not always 20 different positions: x and y are clamped to the work area, so on a small one the later steps collapse onto the same point. A few notes can then use up the cascade, and each further one lands on the corner.

The cause is that taken answers only yes or no, which cannot rank occupied spots. I want a count of the notes at a spot, under the same rule of both axes being closer than 16, with taken defined as that count being above zero. Its signature and result stay the same, so code that needs only the yes or no is unaffected. The loop can then remember the least crowded spot. Starting a second cascade at a shifted offset would be an alternative, but on a small work area its positions would be clamped to the same edges, so it would not help where the problem arises.

Suppose clamping leaves two distinct spots, (96, 20) at step 0 and (64, 20) after it, with two notes at the first and one at the second. Today the result is (96, 20), which makes three notes there. With the count it is (64, 20). If each spot holds one note, both versions give (96, 20), because only a strictly smaller count replaces the remembered spot.

A free spot must still be returned as soon as it is reached, so the results change only when the whole cascade is occupied. If the note fills the work area, every step gives the same point and that point is still returned. A test should pin down the uneven case, the tie that goes to the corner, and a free later spot that wins over occupied earlier ones.

@@ -131,11 +131,16 @@
 
 // Both axes must be closer than 16: a note 15 right and 15 down is in the way, one 16 right is
 // not. The 64-bit difference can't overflow.
+size_t notesAt(const std::vector<Sticky>& existing, int64_t x, int64_t y) {
+  size_t n = 0;
+  for (const auto& s : existing) {
+    if (std::llabs(int64_t{s.x} - x) < kOnTop && std::llabs(int64_t{s.y} - y) < kOnTop) n++;
+  }
+  return n;
+}
+
 bool taken(const std::vector<Sticky>& existing, int64_t x, int64_t y) {
-  for (const auto& s : existing) {
-    if (std::llabs(int64_t{s.x} - x) < kOnTop && std::llabs(int64_t{s.y} - y) < kOnTop) return true;
-  }
-  return false;
+  return notesAt(existing, x, y) > 0;
 }
 
 int32_t clamp32(int64_t v) {
@@ -333,7 +338,8 @@
       return Point{clamp32(x), clamp32(y)};
     }
   }
-  Point first;
+  Point best;
+  size_t fewest = 0;
   for (int i = 0; i < kSteps; i++) {
     int64_t x = int64_t{work.right} - W - kMargin - int64_t{kStep} * i;
     // The left limit is applied last, so a note wider than the work area keeps its left edge on
@@ -342,12 +348,16 @@
     int64_t y = int64_t{work.top} + kMargin + int64_t{kStep} * i;
     y = std::max<int64_t>(std::min<int64_t>(y, int64_t{work.bottom} - H), work.top);
     Point p{clamp32(x), clamp32(y)};
-    // Kept for when all 20 spots are taken: the note then goes to the corner, even on top of
-    // another.
-    if (i == 0) first = p;
-    if (!taken(existing, x, y)) return p;
-  }
-  return first;
+    size_t n = notesAt(existing, x, y);
+    if (n == 0) return p;
+    // Kept for when all 20 spots are taken: the note then goes on top of the fewest others, and
+    // among equals to the spot nearest the corner.
+    if (i == 0 || n < fewest) {
+      best = p;
+      fewest = n;
+    }
+  }
+  return best;
 }
 
 // On a work area from 0 to 1920, x may be at most 1760, which leaves 160 reachable, and a note 180
